When a required key is missing, or a value is not an integer, the note says only that. Often the file does hold the value, in a place the game ignores: a repeated key, a repeated section, or above the first section. The author then has to connect notes from different parts of the report, and a key inside a duplicate section gets no note of its own.

Both notes should also give the line of such an ignored entry and why it is ignored. After a bad integer, only an ignored value that is itself an integer helps. Notes without such an entry keep their wording.

Two notes matter here. `Text` adds "missing key " followed by the section and key when a required key has no entry and its section is there. `ReadInteger` adds a note that a value is not an integer and is read as the fallback. Neither says whether the file holds another entry of that key, although the document keeps the entries that no lookup reaches.

The gap is widest for a duplicate section. `CheckLayout` notes the section as ignored, gives the line of the first one, and then goes on without looking at the keys of the duplicate. If a required key stands only there, the author sees one note about a section and another about a missing key, with nothing to link them. The missing-key note has no line, and `ProblemList` sorts such notes first, so the two can be far apart.

Take a file whose line 1 is [house], line 2 price1=10, line 3 [hypo], line 4 [house] again and line 5 price3=120. A required lookup of price3 in house gives "missing key [house] price3" today. With my change it gives "missing key [house] price3 (an entry at line 5 is ignored: duplicate section)". The author can go straight to line 5 and move it.

For the integer note, take [house] on line 1, price3=12O with a letter O on line 2, and price3=120 on line 3. With a fallback of 50, the present note is `[house] price3 "12O" is not an integer, read as 50`. The new note has the same text followed by " (an integer at line 3 is ignored: duplicate key)". This is what happens when someone adds a corrected line below the old one and expects the later one to win.

I put the search in one helper, `IgnoredHint`, which returns either the ending for the note or an empty string. Both callers append the result, so a note for which no ignored entry exists comes out exactly as before. The alternative is to add separate notes from `CheckLayout` for every key in a duplicate section. That would report many keys whose loss does no harm, and it still would not connect them to the lookup that failed.

The two callers want different things from an ignored entry. For a missing key, any entry of that name is worth pointing to, even one with a poor value, because it explains where the key went. For a bad integer, pointing to a second bad value would only send the author to another mistake. The small `Wanted` enum expresses this difference, and at the call it reads better than a bare bool.

A cut value needs care in the integer case. The entry holds only the first part of what the file says, and that part may parse as an integer although the whole value does not. `Suits` therefore rejects a cut entry when an integer is wanted. `ReadInteger` already returns early when the value it reads is itself cut, so that case gets no ending, and the note about the cut stays as it is.

The search must not offer the entry that the game does read. `IgnoredHint` asks the document for that entry and skips it by address, which works because the returned entries belong to the document and are not copies. For a missing key that pointer is null and nothing is skipped. In the same way, comparing a section's address with the result of `FindSection` tells a duplicate key in the first section from a key in a duplicate section.

Order matters when several ignored entries exist. I look through the sections of the right name first, in file order, and only then at the entries above the first section. An entry under the right header clearly belongs to the key being looked up, whereas a loose one could have been meant for any section. One line is enough to start a repair, so the helper returns at the first match.

Names have to match as the lookups match them, without regard to ASCII case. `SameName` from the document header does that, so [House] still counts as a duplicate of [house]. The walk over the document happens only when one of these two notes is made. The program asks for each of its numbered names as a required key, so a file lacking many of them causes several walks, but their number is bounded by the keys asked for and not by the size of the file.

What the methods return does not change. `Text` still returns nullptr for a missing key, and `ReadInteger` still leaves `value` empty for a bad number, because the game does not use the ignored integer either. Filling it in would make later checks judge a value that the game never sees. The comment in `CheckLayout` about the keys of a duplicate section has to mention that a note can now point to one of them. It still has to be checked that nothing compares these two messages as whole strings in a case where an ignored entry exists.

Tests should pin the ending for each of the three reasons: duplicate key, duplicate section and above the first section. They should also cover a bad integer whose only duplicate is bad too, and one whose duplicate is cut, since both must give the old wording. A missing key with no entry anywhere must do so as well. One more case should have both a loose entry and one in a duplicate section, and expect the line of the latter.

@@ -2,14 +2,17 @@
  * Looks through a parsed ini document and notes what the game would skip, cut or replace.
  * CheckLayout goes over the whole document, while the other methods answer for one section or key.
  * ReadInteger gets its entry through Text, so a missing or cut value is noted in one place. The
- * notes go to the problem list the caller handed in, and the entries returned belong to the
- * document.
+ * notes on a missing key and on a bad integer also name the line of an entry of that key which
+ * the game ignores, if there is one that helps. The notes go to the problem list the caller
+ * handed in, and the entries returned belong to the document.
  */
 #include "IniCheck.h"
 
 #include "IntegerForm.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vakora {
@@ -22,6 +25,48 @@
     std::string where = "[";
     where.append(section).append("] ").append(key);
     return where;
+}
+
+// Which ignored entries of a key are worth pointing to: any, or only those holding an integer.
+enum class Wanted { Entry, Integer };
+
+bool Suits(const IniDocument::Entry& entry, std::string_view key, Wanted wanted)
+{
+    if (!SameName(entry.key, key))
+        return false;
+    // What is left of a cut value may look like an integer when the whole value is none.
+    return wanted == Wanted::Entry || (!entry.cut && ParseInteger(entry.value).has_value());
+}
+
+std::string IgnoredAt(std::size_t line, Wanted wanted, std::string_view reason)
+{
+    // Gives " (an entry at line 40 is ignored: duplicate section)", to end a note with.
+    std::string hint = wanted == Wanted::Integer ? " (an integer" : " (an entry";
+    hint.append(" at line ").append(std::to_string(line));
+    hint.append(" is ignored: ").append(reason).append(")");
+    return hint;
+}
+
+// The end of a note on a key the game has no good value for: where the file holds a suitable entry
+// that no lookup finds. Empty when there is none.
+std::string IgnoredHint(const IniDocument& doc, std::string_view section, std::string_view key, Wanted wanted)
+{
+    const IniDocument::Section* const first = doc.FindSection(section);
+    const IniDocument::Entry* const read = doc.Find(section, key);
+    // Sections of the name come before loose keys, which may have been meant for any section.
+    for (const auto& candidate : doc.Sections()) {
+        if (!SameName(candidate.name, section))
+            continue;
+        for (const auto& entry : candidate.entries) {
+            if (&entry != read && Suits(entry, key, wanted))
+                return IgnoredAt(entry.line, wanted, &candidate == first ? "duplicate key" : "duplicate section");
+        }
+    }
+    for (const auto& entry : doc.LooseEntries()) {
+        if (Suits(entry, key, wanted))
+            return IgnoredAt(entry.line, wanted, "above the first section");
+    }
+    return {};
 }
 
 } // namespace
@@ -44,7 +89,8 @@
         if (!isNew) {
             problems_.Add(section.line, "duplicate section [" + section.name + "], ignored (first at line " +
                                             std::to_string(first->second) + ")");
-            // The whole duplicate is ignored, so its keys are not looked at.
+            // The whole duplicate is ignored, so its keys are not looked at here. IgnoredHint
+            // points to one of them when the game has no good value for that key.
             continue;
         }
         // A new map for each section: the same key in two sections is no duplicate.
@@ -74,7 +120,8 @@
         // When the section itself is missing, RequireSection has that note to make; a note for
         // each of its keys would bury it.
         if (required && doc_.FindSection(section))
-            problems_.Add("missing key " + Where(section, key));
+            problems_.Add("missing key " + Where(section, key) +
+                          IgnoredHint(doc_, section, key, Wanted::Entry));
         return nullptr;
     }
     // A cut entry is still returned, so callers that judge the value have to look at cut
@@ -96,11 +143,13 @@
     if (!read.entry || read.entry->cut)
         return read;
     // On failure value stays empty while entry is set, which is how a caller tells a bad number
-    // from a missing key. The fallback is only named in the note, not filled in.
+    // from a missing key. The fallback is only named in the note, not filled in. An ignored
+    // integer is not filled in either, as the game does not read it; the note gives its line.
     read.value = ParseInteger(read.entry->value);
     if (!read.value)
         problems_.Add(read.entry->line, Where(section, key) + " " + Quoted(read.entry->value) +
-                                            " is not an integer, read as " + std::to_string(fallback));
+                                            " is not an integer, read as " + std::to_string(fallback) +
+                                            IgnoredHint(doc_, section, key, Wanted::Integer));
     return read;
 }
 
